An interrupt today only acts on statements. If it arrives while a lost connection is being made anew, the host still goes through the driver's connect, and a transaction that the driver begins is still begun. Worse, when setting up the new session then fails or is cancelled, the connection already counts as sound, so later work may run without its session settings. An interrupted run should not start connecting or begin a driver transaction, and should report the usual cancelled fault. A reconnect that does not finish its setup should leave the connection lost, so that the next use connects again.

Interrupt sets FInterrupted when a run is active and cancels the statement in FAtServer if there is one. The only place that reads the flag before going to the server is the TRunning constructor, which throws the fault with kind "cancelled". Work that has no TOdbcStatement therefore never looks at the flag. Two such steps matter here: the call of FConnector in Connect, and FLink->BeginTransaction().

Connecting is the more serious of the two, because Connect sets FLost to false as soon as FConnector returns, before FindOdbcServer and Configure have run. The comment above promises that a connect that throws leaves the connection lost, but this holds only when the connector itself throws. Configure probably sends the session settings as ordinary statements through TRunning. An interrupt that arrives during the connector call would then make the first of those statements throw, with FLost already false.

Take a reconnect on a lost connection, with an interrupt that arrives while FConnector is waiting. Under the present lines FInterrupted becomes true, the connector returns a link, FLost becomes false, and the settings fail with "The statement was cancelled." The next Use finds FLost false, so it does not connect anew, and the session lacks its settings. Under the new lines the check after the connector throws the same fault while FLost is still true, so the next Use makes a fresh link and runs Configure on it. If the interrupt is already pending before Connect starts, the connector is called today; with the first check it is not called at all.

The cure has two parts. The check goes before and after the connector, and FLost = false moves behind Configure, so it means that the session is set up and not merely that a link exists. That move also covers failures without any interrupt, such as FindOdbcServer raising for an unknown product or the server refusing a setting. The consequence is that a setting refused on every reconnect now fails every Use, instead of failing once and then letting statements run on a session without it. I prefer the repeated error, because it does not hide the missing settings.

I considered making the connector itself cancellable, but TOdbcConnector is a plain function that takes a connection string and returns a link, so it offers nothing to cancel. Checking on both sides of the call is what this interface allows, and the comment should say that an interrupt during the call takes effect afterwards. Wrapping the connector in TRunning does not work either, since TRunning needs a statement and also raises FRoundTrips, which is documented as leaving connecting aside.

For transactions, BeginTransaction serves the servers that have no statement to begin one. With FInterrupted true, the present line still begins the transaction, and the first statement in it is then refused by TRunning, so the transaction was begun for nothing. With the check in front, the fault comes before the driver is asked. I leave EndTransaction without a check, because a commit or rollback that is due must not be dropped halfway.

The message and kind of the fault should exist once, so a small file-local function Cancelled builds it, and TRunning uses it too. A second function, StopIfInterrupted, takes the mutex and the flag, locks, and throws. TRunning cannot use that one, because it must hold FRunMutex from reading the flag until FAtServer is set; otherwise an interrupt could slip in between. The flag is passed by reference so that it is read under the lock and not at the call. In Connect and BeginTransaction the lock is released before the driver is called, so Interrupt never waits for a connect.

A test with a fake connector should call Interrupt from inside the connector during a reconnect within a run. It should expect kind "cancelled", IsLost() true, and a second connector call at the next Use. Another should interrupt before the reconnect and expect no connector call, and a third should do the same for BeginTransaction. If the connector itself throws after an interrupt, its own error is still what the caller gets, with HY000 told as 08001 as now. Outside a run, Interrupt leaves the flag alone, so the checks pass there.

@@ -9,6 +9,20 @@
 
 namespace zanhost {
 
+namespace {
+
+/// What a run is told that Interrupt has ended before its next step began.
+TOdbcFault Cancelled() { return TOdbcFault{"The statement was cancelled.", "cancelled"}; }
+
+/// For the steps of the driver that have no statement to cancel: throws when an interrupt waits.
+/// The flag comes by reference, so that it is read under the mutex that guards it.
+void StopIfInterrupted(std::mutex& mutex, const bool& interrupted) {
+  const std::lock_guard lock(mutex);
+  if (interrupted) throw Cancelled();
+}
+
+}  // namespace
+
 TOdbcConnection::TOdbcConnection(TOdbcUrl url, TOdbcConnector connector)
     : FUrl(std::move(url)), FConnector(connector) {
   Connect();
@@ -21,10 +35,11 @@
 
 void TOdbcConnection::Connect() {
   FDatabase.clear();
-  // The old link goes first and FLost stays true until the new one is made, so a connect that
-  // throws leaves the connection lost and the next Use tries again.
+  // The old link goes first and FLost stays true until the new one is set up, so a connect that
+  // throws or is interrupted leaves the connection lost and the next Use tries again.
   FLink.reset();
   FLost = true;
+  StopIfInterrupted(FRunMutex, FInterrupted);
   try {
     FLink = FConnector(FUrl.Connection);
   } catch (TOdbcError& error) {
@@ -34,9 +49,12 @@
     // unreachable server.
     throw;
   }
-  FLost = false;
+  // The connector cannot be cancelled: an interrupt that came during it takes effect here.
+  StopIfInterrupted(FRunMutex, FInterrupted);
   FServer = &FindOdbcServer(FLink->ProductName());
   Configure();
+  // Only now: a link without its session settings must not pass for a sound connection.
+  FLost = false;
 }
 
 void TOdbcConnection::Configure() {
@@ -59,7 +77,11 @@
   FDatabase = database;
 }
 
-void TOdbcConnection::BeginTransaction() { FLink->BeginTransaction(); }
+void TOdbcConnection::BeginTransaction() {
+  // No statement begins it, so TRunning does not look at the flag for it.
+  StopIfInterrupted(FRunMutex, FInterrupted);
+  FLink->BeginTransaction();
+}
 
 void TOdbcConnection::EndTransaction(bool keep) {
   ++FRoundTrips;
@@ -128,7 +150,8 @@
 void TOdbcConnection::Interrupt() noexcept {
   const std::lock_guard lock(FRunMutex);
   // Outside a run an interrupt is dropped. Inside one, the flag also stops the next TRunning
-  // before its statement reaches the server.
+  // before its statement reaches the server, and the next StopIfInterrupted before the driver
+  // connects or begins a transaction.
   if (!FInRun) return;
   FInterrupted = true;
   if (FAtServer != nullptr) FAtServer->Cancel();
@@ -137,7 +160,8 @@
 TOdbcConnection::TRunning::TRunning(TOdbcConnection& connection, TOdbcStatement& statement)
     : FConnection(connection) {
   const std::lock_guard lock(FConnection.FRunMutex);
-  if (FConnection.FInterrupted) throw TOdbcFault{"The statement was cancelled.", "cancelled"};
+  // Checked under the same lock that sets FAtServer, so no interrupt falls in between.
+  if (FConnection.FInterrupted) throw Cancelled();
   FConnection.FAtServer = &statement;
   ++FConnection.FRoundTrips;
 }
